The merge done when the shared history file is rewritten is hard to follow. One block run under the folder's lock parses the file, tells another copy's look-ups from ours, decides which of ours were removed, and gathers and logs undecodable lines. Reading the history at start has its own version of that gathering and logging. Please restructure this so that each step can be read and checked separately, and undecodable lines are gathered and kept aside in one way for both. What is written, reported, logged and remembered must stay exactly as it is today.

The lambda that rewriteShared passes to FolderLock::whileHeld does too much. It reads the file, fills inFile, decides which look-ups another copy added, collects lines that do not decode, walks this copy's own history for removals, keeps the undecodable lines aside, sorts, merges and writes. Its steps communicate through locals, some declared outside the lambda and some inside, so I have to hold all of them in mind to check any single rule.

The rules themselves are simple. A look-up in the file is another copy's addition when this copy does not hold it, has not seen it there, does not have it in disk.gone, does not exclude its application, and it is not older than since. One of this copy's own look-ups is dropped when it is in disk.gone, when it was seen in a file that was read whole and no longer holds it, or when its application is excluded. Today the first rule is a negated early return deep inside a callback, and the second sits in a loop after it.

There is also real repetition. readHistory keeps a QByteArray, a QSet and a counter for undecodable lines, calls PrivateFile::keepBeside, and logs how many lines are kept and where. rewriteShared keeps the same three things under partly different names, calls the same function and logs the same message. A later change to how such lines are kept, or to what is said about them, has to be made in both places, and nothing reminds the author of the second one.

I start with that shared part. A small struct, UnreadableLines, holds the bytes, the set of lines and the count. Its add() updates all three together, so they cannot drift apart. Its keepBeside() calls PrivateFile::keepBeside and logs the success message. What happens on failure stays with the callers, because they differ: readHistory marks the file as not writable and warns, while rewriteShared returns a failed Outcome with its own text.

The two callers also differ in how they treat repeated lines, and I want to preserve that. readHistory adds every undecodable line, repeats included. rewriteShared skips a line that is already in disk.kept or was already met in this pass. So add() must not deduplicate by itself. The check stays with the code that reads for a rewrite, and readHistory calls add() without any condition.

Take a history with one good line and the line "bad" twice. At start, the present code collects "bad\nbad\n" with undecodableLines at 2 and one entry in undecodableSet. With the new struct, add() runs twice and gives the same bytes, a count of 2 and one entry in lines. In a rewrite with an empty disk.kept, the present code collects "bad\n" once with a count of 1. findInHistory does the same, because the second occurrence is found in unreadable.lines.

The second piece is the reading. findInHistory returns a HistoryFound: whether the file was read whole, the ids in it, the look-ups to take in, and the undecodable lines not yet kept. The read flag has to be part of the result. An empty set of ids can mean an empty file, from which another copy removed everything, or a missing file, which proves nothing. If the two were confused, this copy's history would be dropped merely because the file was missing.

I pass the test for an added look-up as a predicate instead of handing findInHistory the history, disk, since and the exclusions. The set of our own ids is then still built before the lock is requested, as now, so the lock is not held any longer for it. The predicate states the rule positively, in one expression beside the data it uses. The present condition rejects when since is set and the date is not at or after it, so its negation accepts when since is unset or the date is at or after it. A look-up dated exactly since is still taken in.

Duplicate ids in the file need care. It would be tempting to drop the separate set of added ids and test found.ids instead, since every decoded id goes in there. That would change a corner case: if the first line with an id is rejected for its date and a second line with the same id is acceptable, the present code takes the second one. I keep the separate set, so only ids actually taken in block later ones.

The third piece, keptOfOurs, decides the fate of this copy's look-ups. It first records a removal in disk.gone when the file was read, the id was seen and the file no longer holds it, unless the id is already there, so an existing date is not replaced. Then it drops what is in disk.gone or excluded and returns the rest. Recording first lets a single test of disk.gone cover both old and new removals, which is equivalent to the present removedThere flag.

Here is a concrete rewrite. This copy holds a and b, disk.seen contains only a, and the file holds c, unknown here, plus one undecodable line. Nothing is excluded and since is unset. The present code puts c in found, moves a into disk.gone and result.dropped, keeps b, and puts the bad line aside. If c is dated 100 and b 200, it writes c and then b, and result.lines is 2. Under the new code, found.ids is {c}, found.added is [c], keptOfOurs returns [b] and drops a, and the merge again writes c and then b.

Sorting the taken-in look-ups moves into findInHistory, so added is oldest first from the moment it is returned. That is what mergeHistory needs and what takenIn promises the book. The sort now happens before the undecodable lines are kept rather than after. This has no visible effect, because sorting only touches a local value and takenIn is filled only when the outcome succeeded.

I considered making one merge function for both the saved words and the history, since both compare two copies against a common ground. It does not fit. Saved words are merged field by field, whereas a history look-up is only present or absent, judged by its id. I also leave the public signatures and result structs alone: WordBook passes its job to rewriteShared and acts on the result, and it should not notice anything.

The tests should pin the places where such a restructuring could slip. A missing history file must not cause any look-up to be dropped, while an empty one must drop those that were seen. A line dated exactly since must be taken in. A repeated undecodable line must be kept twice at start and once in a rewrite, and not again in a later rewrite. When the lines cannot be kept aside, the rewrite must fail, yet dropped must still list the removed look-ups.

@@ -257,6 +257,32 @@
     }
 }
 
+// Lines of a history file that do not decode, gathered to be kept beside it before a rewrite drops
+// them.
+struct UnreadableLines
+{
+    QByteArray bytes;
+    KeptLines lines;
+    qint64 count = 0;
+
+    void add(const QByteArray &line)
+    {
+        bytes += line;
+        bytes += '\n';
+        lines.insert(line);
+        ++count;
+    }
+
+    // Where they are kept now; none when they cannot be.
+    std::optional<QString> keepBeside(const QString &path, Clock::WallTime now) const
+    {
+        auto keptAs = PrivateFile::keepBeside(path, bytes, now);
+        if (keptAs)
+            qCWarning(lcWordStorage).noquote() << count << "history lines do not decode; they are kept in" << *keptAs;
+        return keptAs;
+    }
+};
+
 // Each non-empty line of a history file: its look-up, cleaned, to `decoded`, or the line to
 // `undecodable`. Gives the number of lines.
 template<class Decoded, class Undecodable>
@@ -285,6 +311,66 @@
     return lines;
 }
 
+// The history file as a rewrite finds it.
+struct HistoryFound
+{
+    // Only a file read whole says what another copy removed; one that is not there, or not a file of
+    // ours (PrivateFile::replace deals with it), holds nothing to take in or to go by.
+    bool read = false;
+    QSet<QUuid> ids;
+    // Another copy's look-ups to take in, oldest first.
+    std::vector<WordLookup> added;
+    UnreadableLines unreadable;
+};
+
+// `isAdded` tells the look-ups to take in from the others; the lines in `kept` are kept aside already.
+template<class IsAdded>
+HistoryFound findInHistory(const QString &path, const KeptLines &kept, IsAdded isAdded)
+{
+    HistoryFound found;
+    const PrivateFile::Contents file = PrivateFile::read(path, maxFileBytes);
+    found.read = file.presence == PrivateFile::Presence::read;
+    if (!found.read)
+        return found;
+    QSet<QUuid> addedIDs;
+    forEachLine(
+        file.bytes,
+        [&](WordLookup &&lookup) {
+            found.ids.insert(lookup.id);
+            if (!isAdded(lookup) || addedIDs.contains(lookup.id))
+                return;
+            addedIDs.insert(lookup.id);
+            found.added.push_back(std::move(lookup));
+        },
+        [&](QByteArrayView line) {
+            const QByteArray bytes = line.toByteArray();
+            if (!kept.contains(bytes) && !found.unreadable.lines.contains(bytes))
+                found.unreadable.add(bytes);
+        });
+    std::stable_sort(found.added.begin(), found.added.end(),
+                     [](const WordLookup &a, const WordLookup &b) { return a.date < b.date; });
+    return found;
+}
+
+// This copy's look-ups that a rewrite still writes. Those that another copy removed from the file
+// since this one saw them there go (to `disk.gone` and `dropped`), as do those of an excluded
+// application (to `dropped`); those the file never held yet (an append that failed) are written.
+std::deque<WordLookup> keptOfOurs(const std::deque<WordLookup> &history, const HistoryFound &found,
+                                  HistoryOnDisk &disk, const QStringList &excludedAppIDs, std::vector<QUuid> &dropped)
+{
+    std::deque<WordLookup> kept;
+    for (const WordLookup &lookup : history) {
+        const bool removedSince = found.read && disk.seen.contains(lookup.id) && !found.ids.contains(lookup.id);
+        if (removedSince && !disk.gone.contains(lookup.id))
+            disk.gone.insert(lookup.id, lookup.date);
+        if (disk.gone.contains(lookup.id) || keepsNoTextOf(excludedAppIDs, lookup))
+            dropped.push_back(lookup.id);
+        else
+            kept.push_back(lookup);
+    }
+    return kept;
+}
+
 template<class Lookups>
 QByteArray historyBytes(const Lookups &lookups)
 {
@@ -475,17 +561,10 @@
         return result;
     }
     result.identity = identityOf(path);
-    QByteArray undecodable;
-    QSet<QByteArray> undecodableSet;
-    qint64 undecodableLines = 0;
+    UnreadableLines unreadable;
     result.lines = forEachLine(
         file.bytes, [&](WordLookup &&lookup) { result.lookups.push_back(std::move(lookup)); },
-        [&](QByteArrayView line) {
-            undecodable += line;
-            undecodable += '\n';
-            undecodableSet.insert(line.toByteArray());
-            ++undecodableLines;
-        });
+        [&](QByteArrayView line) { unreadable.add(line.toByteArray()); });
     if (result.lines == 0)
         return result;
     if (result.lookups.empty()) {
@@ -494,17 +573,15 @@
         setAsideOrKeepOut(result, path, now);
         return result;
     }
-    if (undecodableLines > 0) {
+    if (unreadable.count > 0) {
         // The rewrite at start drops what does not decode; a copy is kept first, or nothing is
         // rewritten at all.
-        if (const auto kept = PrivateFile::keepBeside(path, undecodable, now)) {
-            qCWarning(lcWordStorage).noquote()
-                << undecodableLines << "history lines do not decode; they are kept in" << *kept;
-            result.linesKeptAs = kept;
-            result.keptLines = std::move(undecodableSet);
+        result.linesKeptAs = unreadable.keepBeside(path, now);
+        if (result.linesKeptAs) {
+            result.keptLines = std::move(unreadable.lines);
         } else {
             qCWarning(lcWordStorage).noquote()
-                << undecodableLines << "history lines do not decode and cannot be kept aside;" << path
+                << unreadable.count << "history lines do not decode and cannot be kept aside;" << path
                 << "is left alone and not written this session";
             result.writable = false;
         }
@@ -609,67 +686,28 @@
     for (const WordLookup &lookup : history)
         ours.insert(lookup.id);
 
+    // Not held here, not removed here, and not removed by another copy after this one saw it.
+    const auto addedThere = [&](const WordLookup &lookup) {
+        return !ours.contains(lookup.id) && !disk.seen.contains(lookup.id) && !disk.gone.contains(lookup.id)
+            && !excluded(lookup) && (!since || lookup.date >= *since);
+    };
+
     HistoryRewrite result;
     std::deque<WordLookup> written;
-    std::vector<WordLookup> found;
-    QSet<QUuid> foundIDs;
-    KeptLines unreadable;
+    HistoryFound found;
     result.outcome = FolderLock::whileHeld(path, [&] {
         // Read under the lock: another copy's append cannot land between this read and the write.
-        // Only a file read whole says what another copy removed; one that is not there, or not a
-        // file of ours (PrivateFile::replace deals with it), holds nothing to take in or to go by.
-        const PrivateFile::Contents file = PrivateFile::read(path, maxFileBytes);
-        const bool read = file.presence == PrivateFile::Presence::read;
-        QSet<QUuid> inFile;
-        QByteArray undecodable;
-        qint64 undecodableLines = 0;
-        if (read) {
-            forEachLine(
-                file.bytes,
-                [&](WordLookup &&lookup) {
-                    inFile.insert(lookup.id);
-                    // Held here, removed here, or removed by another copy after this one saw it.
-                    if (ours.contains(lookup.id) || disk.seen.contains(lookup.id) || disk.gone.contains(lookup.id)
-                        || foundIDs.contains(lookup.id) || excluded(lookup) || (since && !(lookup.date >= *since)))
-                        return;
-                    foundIDs.insert(lookup.id);
-                    found.push_back(std::move(lookup));
-                },
-                [&](QByteArrayView line) {
-                    const QByteArray bytes = line.toByteArray();
-                    if (disk.kept.contains(bytes) || unreadable.contains(bytes))
-                        return;
-                    unreadable.insert(bytes);
-                    undecodable += bytes;
-                    undecodable += '\n';
-                    ++undecodableLines;
-                });
-        }
-        // This copy's look-ups that another copy removed from the file since this one saw them there
-        // go; those the file never held yet (an append that failed) are written.
-        for (const WordLookup &lookup : history) {
-            const bool removedThere =
-                disk.gone.contains(lookup.id) || (read && disk.seen.contains(lookup.id) && !inFile.contains(lookup.id));
-            if (removedThere && !disk.gone.contains(lookup.id))
-                disk.gone.insert(lookup.id, lookup.date);
-            if (removedThere || excluded(lookup))
-                result.dropped.push_back(lookup.id);
-            else
-                written.push_back(lookup);
-        }
+        found = findInHistory(path, disk.kept, addedThere);
+        written = keptOfOurs(history, found, disk, excludedAppIDs, result.dropped);
         // What this copy cannot read (another version's lines) is the user's all the same: kept
         // beside the file as at start, or the file is left as it is.
-        if (undecodableLines > 0) {
-            result.linesKeptAs = PrivateFile::keepBeside(path, undecodable, now);
+        if (found.unreadable.count > 0) {
+            result.linesKeptAs = found.unreadable.keepBeside(path, now);
             if (!result.linesKeptAs)
                 return PrivateFile::Outcome::failed(
                     QStringLiteral("lines that could not be read are in it and could not be kept aside"));
-            qCWarning(lcWordStorage).noquote()
-                << undecodableLines << "history lines do not decode; they are kept in" << *result.linesKeptAs;
-        }
-        std::stable_sort(found.begin(), found.end(),
-                         [](const WordLookup &a, const WordLookup &b) { return a.date < b.date; });
-        written = mergeHistory(std::move(written), found);
+        }
+        written = mergeHistory(std::move(written), found.added);
         PrivateFile::Outcome outcome = PrivateFile::replace(path, historyBytes(written));
         if (outcome)
             disk.identity = identityOf(path);
@@ -677,7 +715,7 @@
     });
     // Lines kept aside are not kept again, whether or not the file was written after.
     if (result.linesKeptAs)
-        disk.kept.unite(unreadable);
+        disk.kept.unite(found.unreadable.lines);
     // Lines that were not written over are still the other copy's, to be taken in at a later rewrite.
     if (result.outcome) {
         disk.seen.clear();
@@ -685,7 +723,7 @@
         for (const WordLookup &lookup : written)
             disk.seen.insert(lookup.id, lookup.date);
         result.lines = qint64(written.size());
-        result.takenIn = std::move(found);
+        result.takenIn = std::move(found.added);
     }
     return result;
 }
